The backtracker saves a slot's old value on every write, even when no choice has been left since that slot was last saved. A loop that sets a group on each iteration without leaving a choice therefore grows the frame stack with the text, and can end in kOutOfMemory over values that are never needed. A positive look-ahead that succeeds likewise keeps every undo of its body. Between two choices one saved value per slot should be enough, also after a look-ahead succeeds. Matches and captures must stay the same.

SetSlot and SetGroup push an undo frame for every write as long as the stack is not empty. The comment above them already gives the reason for the one exception: with an empty stack there is no choice to go back to. The same argument reaches further. If a slot has been saved since the most recent choice, a second save of that slot records a value that no resumed choice can ever see.

Undo frames are popped from the top down, so when several of them name the same slot, the deepest one is applied last and its value wins. The newer ones only write values that are overwritten before any instruction runs. They cost 16 bytes each and count towards kMaxFrames in Push, which throws kOutOfMemory at that limit. A loop that captures on each iteration but leaves no choice grows the stack for nothing.

Take the pattern "(?:(a)b)*c|a" on "abababd", and suppose the outer alternative leaves one kAlt frame at position 0 while the loop itself, whose branches start with different units, leaves none. Today the three iterations push a kRestore and a kRestorePair each, so the stack holds seven frames when the loop stops at "d". Backtracking then sets the group's slots to 2 and 3, then to 0 and 1, and finally to -1 and -1. Only the last of these matters.

With the new lines the first iteration pushes its two undo frames and the next two push none, so the stack holds three frames. Backtracking applies the kRestorePair with -1 and -1 and the kRestore with -1, and reaches the kAlt frame with the same slots as before. The number of frames no longer depends on how many iterations the loop ran.

To know in constant time whether a slot is already saved, I keep an epoch counter and, per slot, the epoch in which its last undo frame was pushed. Push advances the epoch for frames that can be resumed, and backtracking advances it too. If a slot's epoch equals the current one, its undo frame is still on the stack with no choice above it, and the write needs no frame.

The alternative is to walk down from the top of the stack on each write, looking for an undo of the same slot. That needs no extra state, but its cost depends on how many slots are saved above the last choice, and it would be paid on every group end and every register write. Two integers compared per write is cheaper and needs no cut-off.

Not every frame that is not an undo is a choice. Popping a kMemoFail frame marks memo bits and popping a kUnitDone frame records an interval; neither resumes the search nor reads a slot. IsChoice therefore leaves both out, and an undo below them still serves for later writes. This matters inside look-ahead bodies, where a memo frame can be pushed at each branch point, so counting it as a choice would defeat the saving exactly there. A barrier does count: when a negative look-ahead's body fails, the search goes on from the barrier and needs the slots as they were on entry.

Advancing the epoch on every backtrack is deliberately conservative. After a choice is popped, undo frames further down might still serve, but a slot's single epoch value cannot say so once the slot has been saved again higher up. The price is at most one more undo frame per slot after each backtrack, never a missing one. Remembering the earlier epoch in each frame would recover those cases, but the frame is held to 16 bytes and I do not think the bookkeeping is worth it.

PushAlt and the memo frame helpers can also extend the frame on top in place instead of calling Push, so I checked whether a choice can appear without a new epoch. A slot's epoch is current only if its undo frame lies above the last choice. In that case the top of the stack is that undo, or something pushed after it, and not a choice that could be extended. So extending a choice in place never leaves a skipped write behind it unsaved.

LookSucceeded is the second source of growth. For a positive look-ahead it drops the body's choices but keeps every kRestore and kRestorePair above the barrier. With "(?=(y)*x)" on "yyyx", and slot 4 as the register for the group's start, today's loop keeps six undo frames: slot 4 three times and slot 2 three times. The new lines keep two, slot 4 with -1 and the pair at slot 2 with -1 and -1. Those are the values the slots had when the body began.

Skipping redundant writes is not enough there, because a body that does leave choices saves the same slot again after each of them. Those saves are needed while the choices exist and become redundant the moment success removes them. DropBodyChoices therefore starts a new epoch and walks the frames upwards, keeping the first undo of each slot and recording it in that epoch. The walk starts at the undo frames directly below the barrier, since on success the barrier goes too. Otherwise a look-ahead with a group, run on each turn of a loop without choices, would still add its own undo frames every time.

For a negative look-ahead nothing changes in effect. The body's writes are undone from the top down to the barrier, the stack is cut there, and the function returns false, which leads to a backtrack and a new epoch. Success marks for kMemoFail and kMemoAlt frames are still made before any frame is dropped, now in a function of their own so that the undo handling reads on its own. The walk below the barrier is charged to steps_ at an eighth per frame, which adds slightly to the count where many groups are saved there.

Attempt has to start a new epoch as well. It clears the stack, and after a match the epochs recorded for the slots could still be current although their frames are gone; a write in the next attempt would then be wrongly skipped. Of the callers, the hand-over matcher passes a work limit and moves on to another matcher when frames run out, while the strategy's default case uses the backtracker directly, so there a kOutOfMemory probably reaches the user. A search that failed that way on such a loop can now finish with its answer.

Tests should pin three things. A loop that captures per iteration, has a choice below it and no choice inside it should succeed on a text long enough to exhaust the frames today, with the group on its last iteration. The same loop followed by a failure should fall back to the alternative with the group unset. And a positive look-ahead with choices and captures in its body, followed by a failure after the look-ahead, should restore the captures from before it, compared against the plain program. The existing memo comparisons probably cover part of the last case already.

@@ -4,6 +4,12 @@
 // one pc at consecutive positions are kept as one range frame, so ".*" over a long text costs one frame),
 // "restore slot k to v", "remember that a look-ahead body state failed", and a barrier per running
 // look-ahead. Nothing recurses.
+//
+// Undo frames. Going back to a choice needs each slot's value at that choice, so only the first write of a
+// slot after the most recent choice pushes a "restore" frame: undo frames are popped newest first, and the
+// oldest one decides. Epochs tell in constant time whether a slot is saved already (NeedsUndo). A loop that
+// sets groups without leaving a choice thus holds a fixed number of frames however far it goes, and a
+// look-ahead body that matched leaves at most one undo frame per slot or group (DropBodyChoices).
 //
 // The failure memo. For a program without backreferences the outcome of continuing from instruction pc at
 // position p depends only on (pc, p) and, inside empty-checked iterations, on which of the enclosing
@@ -77,6 +83,15 @@
                  // c is -1 while the kUnitLazy frame right above it has not met the run's end
 };
 
+// Frames that put slots back when popped.
+constexpr bool IsUndo(FrameKind kind) { return kind == FrameKind::kRestore || kind == FrameKind::kRestorePair; }
+// Frames the search can go on from, with the slots as they were when the frame was pushed. kMemoFail and
+// kUnitDone only record a failure when popped and read no slot, so an undo frame below them still serves the
+// writes above them.
+constexpr bool IsChoice(FrameKind kind) {
+  return !IsUndo(kind) && kind != FrameKind::kMemoFail && kind != FrameKind::kUnitDone;
+}
+
 // Invariant: a kMemoFail frame stands for the states (a, b), (a, b + 1), ..., (a, c), each pushed right after
 // the one before with no frame between them. Such frames are popped one after another with no instruction run
 // between, and a body success marks every frame above its barrier alike, so one frame for the run marks the
@@ -204,6 +219,7 @@
 
   void Push(FrameKind kind, int a, int b, int c = 0) {
     if (stack_.size() >= kMaxFrames) throw RegexError(ErrorCode::kOutOfMemory, 0);
+    if (IsChoice(kind)) ++epoch_;
     stack_.push_back(Frame{kind, 0, 0, a, b, c});
   }
   void PushAlt(int pc, int pos) {
@@ -232,15 +248,25 @@
       slots_[f.a + 1] = f.c;
     }
   }
-  // A write made while the stack is empty needs no undo frame: no choice is left to go back to, so it is
-  // only undone by the reset at the start of the next attempt.
+  // Whether a write to the slot (for a group: its even slot) must push an undo frame first; the caller then
+  // does so at once, and the slot counts as saved for the rest of the epoch.
+  //   - A write made while the stack is empty needs none: no choice is left to go back to, so it is only
+  //     undone by the reset at the start of the next attempt.
+  //   - Neither does a slot saved in this epoch: its undo frame is still there with no choice above it, and
+  //     it holds the value that the most recent choice needs.
+  bool NeedsUndo(int slot) {
+    if (stack_.empty() || undoEpoch_[slot] == epoch_) return false;
+    undoEpoch_[slot] = epoch_;
+    return true;
+  }
   void SetGroup(int group, int start, int end) {
-    if (!stack_.empty()) Push(FrameKind::kRestorePair, 2 * group, slots_[2 * group], slots_[2 * group + 1]);
-    slots_[2 * group] = start;
-    slots_[2 * group + 1] = end;
+    const int slot = 2 * group;
+    if (NeedsUndo(slot)) Push(FrameKind::kRestorePair, slot, slots_[slot], slots_[slot + 1]);
+    slots_[slot] = start;
+    slots_[slot + 1] = end;
   }
   void SetSlot(int slot, int value) {
-    if (!stack_.empty()) Push(FrameKind::kRestore, slot, slots_[slot]);
+    if (NeedsUndo(slot)) Push(FrameKind::kRestore, slot, slots_[slot]);
     slots_[slot] = value;
   }
   // Drops the frames after a match; the next attempt starts by resetting the slots.
@@ -435,13 +461,8 @@
       if (InWindow(q)) Set(Bit(row, q));
   }
 
-  // The innermost running look-ahead's body matched. Positive: drop the body's choices (keeping the undo of
-  // its captures) and continue after the look-ahead at its start position. Negative: undo and fail.
-  bool LookSucceeded(int& pc, int& pos) {
-    int barrier = topBarrier_;
-    const Frame b = stack_[barrier];
-    const LookInfo& look = prog_.looks[b.a];
-    std::size_t keep = barrier;
+  // Marks the states on the path of a body that matched (their frames are above its barrier) as succeeded.
+  void RememberBodySuccess(int barrier) {
     for (std::size_t i = barrier + 1; i < stack_.size(); ++i) {
       const Frame& f = stack_[i];
       if (f.kind == FrameKind::kMemoFail) {
@@ -450,19 +471,42 @@
         const PcInfo& info = prog_.info[f.a];
         const int offset = SuccessOffset(info);
         if (offset != 0) MarkRow(info.memoRow + f.stride + offset, f.b, f.c);
-      } else if ((f.kind == FrameKind::kRestore || f.kind == FrameKind::kRestorePair) && !look.negative) {
-        stack_[keep++] = f;
       }
     }
+  }
+  // Takes the barrier of a positive look-ahead that matched and its body's choices off the stack. The body's
+  // undo frames then follow those right below the barrier with no choice between them, so of all these only
+  // the oldest per slot is kept; the kept ones serve the writes that come next (a new epoch holds them).
+  void DropBodyChoices(int barrier) {
+    int first = barrier;
+    while (first > 0 && IsUndo(stack_[first - 1].kind)) --first;
+    steps_ += static_cast<std::uint64_t>(barrier - first) / 8;
+    ++epoch_;
+    std::size_t keep = first;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame f = stack_[i];
+      if (!IsUndo(f.kind) || undoEpoch_[f.a] == epoch_) continue;
+      undoEpoch_[f.a] = epoch_;
+      stack_[keep++] = f;
+    }
+    stack_.resize(keep);
+  }
+
+  // The innermost running look-ahead's body matched. Positive: drop the body's choices (keeping what undoes
+  // its captures) and continue after the look-ahead at its start position. Negative: undo and fail.
+  bool LookSucceeded(int& pc, int& pos) {
+    const int barrier = topBarrier_;
+    const Frame b = stack_[barrier];
+    const LookInfo& look = prog_.looks[b.a];
+    topBarrier_ = b.c;
+    RememberBodySuccess(barrier);
     if (look.negative) {
       for (std::size_t i = stack_.size(); i-- > static_cast<std::size_t>(barrier) + 1;)
         Undo(stack_[i]);
       stack_.resize(barrier);
-      topBarrier_ = b.c;
       return false;
     }
-    stack_.resize(keep);
-    topBarrier_ = b.c;
+    DropBodyChoices(barrier);
     pc = look.end + 1;
     pos = b.b;
     return true;
@@ -473,6 +517,7 @@
     const bool multiline = prog_.flags.multiline;
     stack_.clear();
     topBarrier_ = -1;
+    ++epoch_;  // the undo frames of the attempt before are gone
     ResetSlots(slots_.data(), prog_.slotCount);  // "no group took part", and registers unset
     slots_[0] = start;
     int pc = 0;
@@ -679,7 +724,8 @@
           return true;
       }
       if (ok) continue;
-      // Backtrack to the most recent choice.
+      // Backtrack to the most recent choice. Undo frames come off on the way, so no slot counts as saved.
+      ++epoch_;
       for (;;) {
         if (stack_.empty()) return false;
         Frame& f = stack_.back();
@@ -775,6 +821,11 @@
   std::vector<int> slots_;
   std::vector<Frame> stack_;
   int topBarrier_ = -1;
+  // A new epoch starts with every choice pushed, every backtrack, every positive look-ahead that matched and
+  // every attempt. undoEpoch_[slot] == epoch_: an undo frame of the slot (for a group: of its even slot) is on
+  // the stack with no choice above it.
+  std::uint64_t epoch_ = 0;
+  std::vector<std::uint64_t> undoEpoch_ = std::vector<std::uint64_t>(prog_.slotCount, 0);
   std::vector<UnitState> units_;
   // Per unit: every position in its range may start the continuation (no follow set, nothing known to
   // fail), so the next one to try is the next in the range.
